`-headless` is accepted on the command line, but this program has no run for it: it ends up attempting a restore with no job name and no folder. It should run the scheduler's passes until asked to stop, exactly as a start without arguments does, after asking the account's other instances to quit.

A start with an argument also ends with 0 when another instance does not quit in time, or when it gives way to a later start. It should end with the reported exit value, so that a script or service manager can tell that nothing ran. The opening comment should describe both.

After the command line is read, `main` turns `command` into five booleans: `once`, `backup`, `verify`, `restore` and `loop`. None of them is true for `commandline_headless`, although `commandlineswitches.h` declares that value and describes it as the scheduler's passes until asked to stop. The run is then chosen by an if/else chain whose last branch has no condition, so any command that the chain does not know is treated as a restore.

For `Tessaly -headless`, `argc` is 2 and `command` is `commandline_headless`. Under the present lines `loop` is false, so the block that starts with `if (loop)` before the run is skipped and `stopOnSignal` is not installed there. The chain then passes `once`, `backup` and `verify` and calls `restoreNewest` with `argv[2]` and `argv[3]`, neither of which the user gave. With the new lines `loop` is true, the signal handling is set up, and `runUntilStopped` gets `g_stop`, the same call that a start without arguments makes.

The second gap is in the line that calls `handleCommandLineSwitch`. It returns 0 whenever that function answers true, but true has two meanings: a switch was carried out, or the wait for the other instances ended while they were still there. The declaration has a sixth parameter, `exitValue`, to separate the two, and the present call passes only five arguments. The call therefore has to change in any case to match its declaration. This matters most for `-headless`, because whatever supervises a long-running process decides by its exit value whether it ran.

Take `Tessaly -backup-now Documents` while another instance refuses to quit. The present line returns 0, which a script reads as a finished backup. With the new line `main` returns `exitValue`, which is `kStartEndedExitValue`, that is 1, in this case. After a switch that was carried out, the value is 0, so `-uninstall` and the other switches still end with 0. The reason for a wait in vain is written to standard error by the function itself, so I print nothing more here.

The smallest fix for the first gap is to widen `loop` and leave the chain alone. That would work for `-headless`, but it keeps the unconditional `else` that caused the problem, and the next command added to `ECommandLine` would again become a restore. I prefer a `switch` over `command` without a `default`, because each run then has its own case and a compiler that warns about missing enumerators can point at a forgotten one. `once` and `verify` served only the chain, so they go. `backup` and `restore` stay, because the closing message probably still needs them to name the run.

The four maintenance commands need a case as well. `handleCommandLineSwitch` ends those starts earlier, so control should not reach the `switch` with one of them. If it ever did, leaving `status` successful would claim that the job was done, so that case sets a failure instead.

I keep `commandline_start` on the loop. The header describes it as the windowed application, but this program calls itself Tessaly without a window, and its start without arguments already runs the scheduler's passes. The difference between the two forms is the argument itself: with `argc` at 2 the call to `handleCommandLineSwitch` happens, so `-headless` first asks the other instances to quit, while the bare start skips that step. The opening comment has to state this, and it also has to say that a start which gives way or waits in vain exits with 1, since it now promises that the wait lasts until the others have quit.

A test should start the program with `-headless`, send it SIGTERM, and expect the loop to end in order with 0 when the job list is saved. A second test should hold another instance on the bus that never quits, shorten the limit through `TESSALY_QUIT_WAIT_SECONDS`, and expect 1 from both `-headless` and `-backup-now`. A third should check that a carried-out switch still gives 0.

@@ -2,6 +2,8 @@
 //   Tessaly                                     runs the scheduler's passes until SIGTERM, SIGINT or
 //                                               another instance's "shutDownRequest"; runs are then
 //                                               stopped as the user's stop does
+//   Tessaly -headless                           the same, once the account's other instances have
+//                                               been asked to quit and are gone
 //   Tessaly -headless-once                      runs what the scheduler finds due and ends when it ends
 //   Tessaly -backup-now <job name>              runs the job's backup now and ends when it ends
 //   Tessaly -verify <job name>                  verifies the job's storage; exit 1 when it finds a fault
@@ -16,8 +18,10 @@
 // A command line that is none of the above (an unknown argument, a switch without its arguments or
 // with more) prints the usage and exits with 2 before anything else: no other instance is asked to
 // quit, nothing is read or written. Every other start with an argument first asks the account's other
-// running instances to quit and waits until they have. The switches, and a start that the libraries,
-// the folder permissions or the settings end early, exit with 0.
+// running instances to quit and waits until they have; one that waits in vain, or gives way to a
+// later start, does nothing more and exits with 1 (the reason on standard error).
+// The switches, and a start that the libraries, the folder permissions or the settings end early,
+// exit with 0.
 // Otherwise the exit value is 0 on success; 3 when a backup, restore or -headless-once completed but
 // left items not done (the last line counts them and names the first three, the run log names each);
 // 1 on failure or when a verification finds a fault (the reason, or the faults counted and the first
@@ -113,13 +117,15 @@
   if (!bus.join(reason)) std::fprintf(stderr, "Tessaly: %s\n", reason.c_str());
   IStartServices& services = defaultStartServices();
   IUiPort& port = *consoleUiPort();
-  if (argc >= 2 && handleCommandLineSwitch(argc, argv, bus, services, port)) return 0;
-
-  const bool once = command == commandline_headlessOnce;
+  // The exit value tells a switch that was carried out from a wait for the other instances that
+  // ended without them gone.
+  int exitValue = 0;
+  if (argc >= 2 && handleCommandLineSwitch(argc, argv, bus, services, port, exitValue)) return exitValue;
+
   const bool backup = command == commandline_backupNow;
-  const bool verify = command == commandline_verify;
   const bool restore = command == commandline_restoreNewest;
-  const bool loop = command == commandline_start;
+  // There is no window here: a start without an argument runs the same loop as "-headless".
+  const bool loop = command == commandline_start || command == commandline_headless;
   if (loop) {
     // From here on a signal to stop ends the application loop in order (at once, should it come
     // before the loop runs).
@@ -138,12 +144,32 @@
   watch.application = &application;
   SThreadHandle* watcher = status.isSuccess() && bus.joined() ? startThread(watchBus, &watch) : nullptr;
   if (status.isSuccess()) {
-    if (loop) {
-      application.runUntilStopped(g_stop, status);
-    } else if (once) application.runUntilIdle(problems, status);
-    else if (backup) application.backupNow(TString(argv[2]), problems, status);
-    else if (verify) application.verifyNow(TString(argv[2]), problems, status);
-    else application.restoreNewest(TString(argv[2]), TString(argv[3]), problems, status);
+    // No default: the compiler can then name a command that has no run here.
+    switch (command) {
+      case commandline_start:
+      case commandline_headless:
+        application.runUntilStopped(g_stop, status);
+        break;
+      case commandline_headlessOnce:
+        application.runUntilIdle(problems, status);
+        break;
+      case commandline_backupNow:
+        application.backupNow(TString(argv[2]), problems, status);
+        break;
+      case commandline_verify:
+        application.verifyNow(TString(argv[2]), problems, status);
+        break;
+      case commandline_restoreNewest:
+        application.restoreNewest(TString(argv[2]), TString(argv[3]), problems, status);
+        break;
+      case commandline_uninstall:
+      case commandline_uninstallAll:
+      case commandline_uninstallHelper:
+      case commandline_restoreConfiguration:
+        // handleCommandLineSwitch ends these starts; one that came this far was not carried out.
+        status.setFailure("cannot carry out the switch");
+        break;
+    }
   }
   if (watcher) {
     watch.done = true;
